`CDistReceiver::Receive` hides two kinds of trouble. A wait that fails outright returns 0, just like a time-out or a cancel, and a block larger than the caller's buffer loses its tail without a trace. Both should leave a line on standard error that identifies the receiver and gives the relevant numbers. Repeated trouble must not flood the output, and results for callers must stay the same.

`Receive` waits on `m_evReceived` and `m_evCancel` through a `CMultiLock` and treats every result other than `WAIT_OBJECT_0` alike: it returns 0. A time-out and a cancel are normal outcomes, but `WAIT_FAILED` is not. It means the wait itself could not be done, for example because an event has no open handle. A consumer that passes `INFINITE` and calls again after each 0 would then probably spin without any hint of the cause. The second silent case comes after the copy: `m_queue.pop_front()` discards the whole queued block, including any bytes that did not fit into `pBuffer`. The returned `nCopied` looks like an ordinary block length, so the caller cannot tell that data was lost.

The return value cannot carry this information, because the dispatch code and the tests rely on the byte count and on 0 as they are. I therefore keep both and write to standard error. `CDumpContext` can also write there, but each of its operators writes separately, so output from several threads could mix within a line. One `fprintf` call per report avoids that. The wait result goes into `dwWait`, and only `WAIT_FAILED` is reported, which leaves time-outs and cancels quiet.

Both conditions can recur on every call, so reporting each one could bury everything else. A small helper counts the events and lets through the 1st, 2nd, 4th, 8th and so on, and each message includes its event number, so the scale of the problem remains readable. There is one counter for failed waits and one for cut blocks, both shared by all receivers in the process. A second receiver may therefore have its first cut block counted but not printed. I accept that in return for not changing the class layout. The counters are atomic because several threads may be in `Receive` at once.

The truncation report needs care with lifetime and locking. `oldest` refers to the front element, so its size has to be saved before `pop_front`. The write to standard error may block, and a producer adding a block probably needs `m_mutex` too, so I release the guard before reporting. By then the queue and the event have already been brought into agreement under that guard. The message gives the sizes and `dwParam`, never the block's contents.

Take a queued block of 100 bytes and a 64-byte buffer. Today the call returns 64 and says nothing; afterwards it still returns 64, and the first such case prints that a block of 100 bytes was cut to 64. A 3-byte block read into a 3-byte buffer returns 3 and prints nothing, and neither does an empty block. A test should capture standard error for the truncated and exact-fit cases, and check that a time-out and a cancel still return 0 without output. Because the counters are shared across the process, it should not assume a particular event number.

@@ -1,9 +1,26 @@
 #include "kxc/game/dist_receiver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "kxc/game/distributor.h"
+
+namespace {
+
+// Troubles met by Receive so far, over all receivers of the process.
+std::atomic<unsigned long> g_nFailedWaits{0};
+std::atomic<unsigned long> g_nCutBlocks{0};
+
+// Counts one more event and puts its number into nEvent. Returns whether to report it: the
+// 1st, 2nd, 4th, 8th and so on, so that trouble on every call does not flood the output.
+bool CountForReport(std::atomic<unsigned long>& counter, unsigned long& nEvent) {
+    nEvent = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (nEvent & (nEvent - 1)) == 0;
+}
+
+}  // namespace
 
 CDistReceiver::CDistReceiver(CDistributor* pDistributor)
     : m_pDistributor(nullptr),
@@ -59,7 +76,14 @@
     // m_evReceived first: when both are set, the data wins.
     CSyncObject* events[2] = {&m_evReceived, &m_evCancel};
     CMultiLock wait(events, 2);
-    if (wait.Lock(static_cast<DWORD>(dwTimeOut), FALSE) != WAIT_OBJECT_0) {
+    const DWORD dwWait = wait.Lock(static_cast<DWORD>(dwTimeOut), FALSE);
+    unsigned long nEvent = 0;
+    // Unlike a time-out or a cancel, a failed wait is never expected.
+    if (dwWait == WAIT_FAILED && CountForReport(g_nFailedWaits, nEvent)) {
+        std::fprintf(stderr, "CDistReceiver %p: wait failed, time-out %lu ms (failure %lu)\n",
+                     static_cast<void*>(this), dwTimeOut, nEvent);
+    }
+    if (dwWait != WAIT_OBJECT_0) {
         return 0;
     }
     CSingleLock lock(&m_mutex, TRUE);
@@ -72,9 +96,16 @@
         std::memcpy(pBuffer, oldest.abData, static_cast<size_t>(nCopied));
     }
     dwParam = oldest.dwParam;
+    const int nSize = oldest.nSize;  // oldest is gone after pop_front
     m_queue.pop_front();
     if (m_queue.empty()) {
         m_evReceived.ResetEvent();
+    }
+    // Report without the guard: a slow standard error must not hold up the producers.
+    lock.Unlock();
+    if (nCopied < nSize && CountForReport(g_nCutBlocks, nEvent)) {
+        std::fprintf(stderr, "CDistReceiver %p: block of %d bytes cut to %d, param %lu (cut %lu)\n",
+                     static_cast<void*>(this), nSize, nCopied, dwParam, nEvent);
     }
     return nCopied;
 }
